The ordered bucket fill tests exercise one accept rule, which drops an element already at the end of its bucket, and one bucket list type, IntList. The fill also takes an accept that lets each entry through, as well as a list type named by the caller, and a wrong result in either case would go unnoticed. Please cover both at the same sizes and thread counts as the existing comparison with a serial loop. Please also check that one fill object gives correct buckets when it serves tables of different sizes in turn. The existing checks must stay.

The test compares a threaded fill with a serial loop, and that comparison is the right one. What is narrow is the set of inputs it varies. For each FillCase it varies the sizes and the thread count, but the accept lambda in parallelFill is fixed: it holds when the bucket is empty or when its last entry is a different element. The serial reference has the same rule hard-coded in its if. The bucket type is fixed too, because contents, parallelFill and the test body all name IntList.

OrderedBucketFill::fill offers more than that. Its List template parameter defaults to IntList and has to be named for any other list, since it is not deduced from the pointer. The accept is an arbitrary predicate on a bucket and an element. Neither freedom is used by a test that compares bucket contents, so a mistake that shows only with another list or another predicate would pass.

The accept gap matters more than it first appears. A rule that suppresses repeats also hides some errors. If the fill entered an element into a bucket twice in succession by mistake, the present predicate would reject the second entry and the table would still match. With a predicate that always holds, the number of entries in a bucket is compared as well as the order of the distinct elements, so a duplicated or lost repeat becomes a visible difference.

A small example shows it. Take one bucket and two elements, where element 0 enters bucket 0 twice and element 1 enters it once. Under the present rule both serialFill and parallelFill give the list 0, 1, and they would still give 0, 1 if the first element were staged three times. With repeats kept, the expected list is 0, 0, 1, and a third copy of element 0 would make the comparison fail.

I want the rule stated once per call and used by both sides, so I add an enum, Repeats, with Suppressed and Kept, and pass it to serialFill and parallelFill. Passing a predicate instead is tempting, but the serial side looks at a std::vector and the parallel side at the caller's list type, so one predicate would need an adapter for count and last entry. Two named values are enough for the two behaviours I want to pin down. I give the parameter no default, so each call says which rule it expects.

For the list type, contents and parallelFill become templates on List, and parallelFill calls fill.fill<List>. Deduction works from the pointer in my helper, while the fill itself still needs the explicit argument. The default argument of the fill stays in use in NoBucketsIsANoOp, which calls it without naming a type. The second list is an Array of int with an initial capacity of 2. That makes it a distinct type from IntList, and it also has to grow as soon as a bucket receives a third entry: in the example above, the list 0, 0, 1 makes it grow from capacity 2 to 4, whereas IntList starts at 20 and does not grow. Since I now name Array and MallocStorage directly, I include solver/Array.h rather than lean on the fill's header for it.

The body of the existing parameterised test is exactly what the new cases need: the crowded fill first, then the real one, for 1, 2, 8 and 3 threads. Copying it twice would leave three loops to keep in step. I turn it into a helper, expectSerialLists, templated on the list and taking the size and the repeat rule. The existing test calls it with IntList and Repeats::Suppressed, which gives it the same seeds, the same thread counts and the same expectation as today. Two more parameterised tests call it with Kept and with the small list, so they run at the sizes the suite already uses.

The third gap is reuse of the fill object. Within one parameterised case the same fill already runs at several thread counts and with a crowded table before the real one, but the bucket count stays at size.buckets throughout, and a new fill is made for each case. The fill keeps its staging lists from call to call, so an object that has served a large table holds entries for buckets which a smaller table does not have. If those lists were not cleared before use, the entries would reach the wrong table or index past its end.

I cover that with a separate test, because it needs a sequence of sizes and not a single one. It goes from 20000 elements and 5003 buckets down to 5000 and 7, then to 10 and 1, up to 3000 and 40000, and finally to no elements and 5 buckets. The 10-element step lies below the 1024 items at which the fill starts a team, so the number of runs and bands changes along the way as well, provided that the runtime grants more than one thread. The requested thread count is 4 throughout, and each step gets fresh buckets, so a mismatch points at state inside the fill and not at leftovers in the table.

The edge cases hold with the code as it stands. With no elements the expected table is a set of empty lists under either rule. With one bucket the map of buckets to bands has a single bucket to place. Keeping repeats does not make the order ambiguous either: the copies of one element are equal values and the elements arrive in index order, so the serial list is the only correct answer.

The failure messages should identify the case. The helper keeps the thread count in its message, and the test name tells which rule or list was in use. The sequence test prints the element and bucket counts of the step that failed, since its thread count does not vary. The fill itself needs no change, and I expect the new cases to pass against it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include "solver/Array.h"
 
 namespace {
 
@@ -29,7 +31,13 @@
 
 using Table = std::vector<std::vector<int>>;
 
-Table contents(const IntList* buckets, int bucketCount) {
+// Another list type than the one the fill assumes; it has to grow from a bucket's third entry on.
+using SmallList = Array<int, MallocStorage, 2>;
+
+// What the accept does with an element that is already the last entry of its bucket.
+enum class Repeats { Suppressed, Kept };
+
+template <typename List> Table contents(const List* buckets, int bucketCount) {
     Table table(static_cast<std::size_t>(bucketCount));
     for (int b = 0; b < bucketCount; ++b) {
         table[b].assign(buckets[b].items(), buckets[b].items() + buckets[b].count());
@@ -37,11 +45,11 @@
     return table;
 }
 
-Table serialFill(const std::vector<std::vector<int>>& entries, int bucketCount) {
+Table serialFill(const std::vector<std::vector<int>>& entries, int bucketCount, Repeats repeats) {
     Table table(static_cast<std::size_t>(bucketCount));
     for (int element = 0; element < static_cast<int>(entries.size()); ++element) {
         for (const int b : entries[element]) {
-            if (table[b].empty() || table[b].back() != element) {
+            if (repeats == Repeats::Kept || table[b].empty() || table[b].back() != element) {
                 table[b].push_back(element);
             }
         }
@@ -49,18 +57,21 @@
     return table;
 }
 
-Table parallelFill(OrderedBucketFill& fill, IntList* buckets, const std::vector<std::vector<int>>& entries,
-                   int bucketCount, int threads) {
+template <typename List>
+Table parallelFill(OrderedBucketFill& fill, List* buckets, const std::vector<std::vector<int>>& entries,
+                   int bucketCount, int threads, Repeats repeats) {
     const int previous = omp_get_max_threads();
     omp_set_num_threads(threads);
-    fill.fill(
+    fill.fill<List>(
         buckets, bucketCount, static_cast<int>(entries.size()),
         [&](int element, const auto& enter) {
             for (const int b : entries[element]) {
                 enter(b);
             }
         },
-        [&](int b, int element) { return buckets[b].count() == 0 || buckets[b].last() != element; });
+        [&](int b, int element) {
+            return repeats == Repeats::Kept || buckets[b].count() == 0 || buckets[b].last() != element;
+        });
     omp_set_num_threads(previous);
     return contents(buckets, bucketCount);
 }
@@ -74,18 +85,30 @@
 
 // Every bucket holds what a serial loop over the elements appends, in the same order, whatever the number
 // of threads; the buckets are emptied first, so a table filled before (with more entries) leaves nothing.
-TEST_P(OrderedBucketFillTest, BucketsMatchASerialLoopAtAnyThreadCount) {
-    const FillCase size = GetParam();
+template <typename List> void expectSerialLists(FillCase size, Repeats repeats) {
     const std::vector<std::vector<int>> entries = randomEntries(size.elements, size.buckets, 7u);
-    const Table expected = serialFill(entries, size.buckets);
+    const Table expected = serialFill(entries, size.buckets, repeats);
     OrderedBucketFill fill;
-    const auto buckets = std::make_unique<IntList[]>(static_cast<std::size_t>(size.buckets));
+    const auto buckets = std::make_unique<List[]>(static_cast<std::size_t>(size.buckets));
     const std::vector<std::vector<int>> crowded = randomEntries(2 * size.elements, size.buckets, 11u);
     for (const int threads : {1, 2, 8, 3}) {
-        parallelFill(fill, buckets.get(), crowded, size.buckets, threads);
-        EXPECT_EQ(parallelFill(fill, buckets.get(), entries, size.buckets, threads), expected)
+        parallelFill(fill, buckets.get(), crowded, size.buckets, threads, repeats);
+        EXPECT_EQ(parallelFill(fill, buckets.get(), entries, size.buckets, threads, repeats), expected)
             << threads << " threads";
     }
+}
+
+TEST_P(OrderedBucketFillTest, BucketsMatchASerialLoopAtAnyThreadCount) {
+    expectSerialLists<IntList>(GetParam(), Repeats::Suppressed);
+}
+
+// With an accept that always holds, the lists also show how often each element entered a bucket.
+TEST_P(OrderedBucketFillTest, AcceptingEveryEntryKeepsRepeats) {
+    expectSerialLists<IntList>(GetParam(), Repeats::Kept);
+}
+
+TEST_P(OrderedBucketFillTest, AnotherListTypeMatchesASerialLoop) {
+    expectSerialLists<SmallList>(GetParam(), Repeats::Suppressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedBucketFillTest,
@@ -97,6 +120,19 @@
                                            // fills and empties the table.
                                            FillCase{12, 50000}, FillCase{0, 40000}));
 
+// The staging lists outlive a call: what they held for a larger table must not reach a smaller one.
+TEST(OrderedBucketFill, ServesTablesOfDifferentSizesInTurn) {
+    OrderedBucketFill fill;
+    for (const FillCase size : {FillCase{20000, 5003}, FillCase{5000, 7}, FillCase{10, 1},
+                                FillCase{3000, 40000}, FillCase{0, 5}}) {
+        const std::vector<std::vector<int>> entries = randomEntries(size.elements, size.buckets, 13u);
+        const auto buckets = std::make_unique<IntList[]>(static_cast<std::size_t>(size.buckets));
+        EXPECT_EQ(parallelFill(fill, buckets.get(), entries, size.buckets, 4, Repeats::Suppressed),
+                  serialFill(entries, size.buckets, Repeats::Suppressed))
+            << size.elements << " elements, " << size.buckets << " buckets";
+    }
+}
+
 TEST(OrderedBucketFill, NoBucketsIsANoOp) {
     OrderedBucketFill fill;
     int visited = 0;
